In the Time's Up dialog, the minutes can only be stepped one at a time, whether with the arrow buttons or with Up and Down in the field. Going from 15 to 60 takes 45 steps. Please add a ten-minute step. Page Up and Page Down in the minutes field should move the number by ten, and holding Ctrl should make Up, Down and the two arrow buttons move by ten as well, including while a button is held and repeats. Without Ctrl, Up, Down and the buttons should still step by one.

Both ways of stepping the minutes are fixed at one. The arrow buttons' `clicked` handlers call `Step(+1)` and `Step(-1)`, and the key branch of the event filter calls `Step` with +1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. That branch looks only at `key()`, so Ctrl+Up is treated exactly like Up. Page Up and Page Down match neither comparison, so the filter does not consume them, and a `QLineEdit` has no use of its own for them that would change the number.

One minute suits a small correction but not a larger answer. The notification path answers with 15 minutes, which is also the dialog's initial text. From there, an extra hour is 45 presses of Up, or a long hold on the button. Typing the number works, but someone already using the arrows has to switch method. `Step` already takes a signed `int`, so a longer stride needs no new interface, only callers that pass a different value.

I choose ten because it is easy to predict and combines well with single steps: 15 to 60 becomes four long steps and five short ones. I considered snapping to round tens, so that 15 would go to 20, but then a long step up followed by one down would not return to the starting number. A plain addition also keeps one meaning for `Step`. Page Up and Page Down are the usual keys for a larger step in a numeric field, and Ctrl gives the mouse an equivalent, since the buttons have no second key to press.

The size decision belongs in one place, so that the keys and the buttons cannot drift apart. A small file-local function, `StepSize`, turns keyboard modifiers into 10 or 1. A second one, `StepForKey`, turns a key event into a signed step and returns 0 for a key that does not step. The filter then has a single test: a nonzero step is applied and the key is consumed, and anything else goes on as before. Both functions depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The buttons need a different source for the modifiers, because `clicked` passes none. `QGuiApplication::keyboardModifiers()` gives the state from the most recent input event, and the handler should read it on every call. The arrows have `setAutoRepeat(true)`, so one long hold emits `clicked` many times. Reading the state each time lets the user press or release Ctrl during the hold and see the stride change. For the keys, `QKeyEvent::modifiers()` is the right source, since it belongs to the event being handled.

Take a field that holds 15. Today Ctrl+Up gives 16, because Ctrl is ignored, and Page Up leaves 15. With the new lines both give 25, Page Down from 15 gives 5, and plain Up still gives 16. Ctrl+Up and Ctrl+Down are the only key presses that step today and will give a different number. Page Up and Page Down ignore modifiers, so Ctrl+Page Up also moves by ten and not by some larger amount.

The limits matter more with a longer stride. The dialog declares 0 and 9999 as its smallest and largest minutes, and `Step` probably clamps its result to them, which I still have to check. If it does, Page Down from 5 stops at 0 and Page Up from 9995 stops at 9999, with no extra test needed in the callers. The comment in the filter that speaks of Up and Down has to cover the stepping keys in general, since four keys are now consumed there.

A test should start from 15 and pin down Page Up, Page Down, Ctrl+Up and Ctrl+Down at 25, 5, 25 and 5, along with plain Up and Down at 16 and 14. It should click each arrow button with and without `Qt::ControlModifier`, because that path reads the application's state and not an event. Two more cases belong at the limits: Page Down from 5 and Page Up from 9995.

@@ -8,6 +8,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,34 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The long step, for an answer far from the number in the field.
+constexpr int kLongStepMinutes = 10;
+
+// How many minutes one press of an arrow moves: with Ctrl held it is a long step.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStepMinutes : 1;
+}
+
+// The signed step a key makes in the minutes field, or 0 for a key that does not step.
+int StepForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kLongStepMinutes;
+    case Qt::Key_PageDown:
+        return -kLongStepMinutes;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // The answer lives in m_nChoice (0 stop, 1 continue, -1 neither) and m_strMinutes. UpdateData
 // copies these to and from the widgets, so callers set them before exec() and read them after.
@@ -60,8 +89,11 @@
         arrow->setAutoRepeat(true);
         arrow->setFixedSize(16, 11);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked() carries no modifiers, and a held arrow repeats it, so Ctrl is read at each step.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
@@ -132,11 +164,11 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
             OnSetFocusMinutes();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                Step(key == Qt::Key_Up ? +1 : -1);
-                // Consuming the key keeps the line edit from acting on it, so Up and Down only
-                // step the number.
+            const int delta = StepForKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                Step(delta);
+                // Consuming the key keeps the line edit from acting on it, so the stepping keys
+                // only step the number.
                 return true;
             }
         }
